The reader lets a caller look at mistyped constant references such as `trevix2:cx1` and refuse them, but the reader tests never use that option. Add coverage for a caller that accepts such tokens and one that refuses them, so that a regression in either is caught.

`host::read_all` takes an optional third argument, a `host::ConstantTypo` callback. The host interface says it sees a token whose text after the last colon begins with `c` but does not continue in decimal digits. The callback may refuse the token by signalling an error; otherwise the token reads as an ordinary symbol. The check that ends the constant-reference test passes `read_all` only the text and an empty resolver, so it reads `(trevix2:c107)` with no callback at all. If the reader stopped consulting the callback, that check would still pass.

I want a separate test beside the constant-reference one, because the callback is a different option from the resolver and a failure should say which of them broke. It calls `read_all` directly, since the `test::read` helper accepts a resolver but no typo callback. I record the module names in a vector rather than a single string, so that a missed, repeated or wrongly ordered request shows up. That needs `<vector>`, which I include directly.

For the accepting callback, the text `(trevix2:c7 trevix2:cx1 a:b) trevix3:cy` mixes the kinds of token. The resolver turns `trevix2:c7` into the fixnum 7, so the list prints as `(7 trevix2:cx1 a:b)`, and the second object is the symbol `trevix3:cy`. The callback must have been asked for `trevix2` and then `trevix3`, and for nothing else: a well-formed reference belongs to the resolver, and the text after the colon in `a:b` does not begin with `c`.

For the refusing callback, reading `(a trevix2:cx1)` must fail with exactly the text the callback signals, `typo in trevix2`. Placing the token inside a list also pins down that the error gets out of a nested read. I leave the callback's second argument unchecked, because the interface does not spell out whether it holds the whole token or only a part, and the test should not settle that by guessing.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "tests/support.h"
@@ -153,6 +154,25 @@
   EXPECT_EQ(error_of([] { host::read_all("(trevix2:c107)", {}); }), "read: unknown constant trevix2:c107");
 }
 
+// A token like module:cx1, where c is not followed by digits, is shown to the typo callback. It
+// reads as a symbol when the callback returns, and an error the callback signals ends the read.
+TEST(Reader, MistypedConstantReferencesGoThroughTheTypoCallback) {
+  host::ConstantResolver resolve = [](std::string_view, long index) { return make_fixnum(index); };
+  std::vector<std::string> asked;
+  host::ConstantTypo accept = [&](std::string_view module, std::string_view) { asked.emplace_back(module); };
+  host::Values objects = host::read_all("(trevix2:c7 trevix2:cx1 a:b) trevix3:cy", resolve, accept);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(host::print(objects[0]), "(7 trevix2:cx1 a:b)");
+  EXPECT_EQ(objects[1], host::intern("trevix3:cy"));
+  // Neither the well-formed trevix2:c7 nor a:b is a typo.
+  EXPECT_EQ(asked, (std::vector<std::string>{"trevix2", "trevix3"}));
+
+  host::ConstantTypo refuse = [](std::string_view module, std::string_view) {
+    host::error("typo in " + std::string(module));
+  };
+  EXPECT_EQ(error_of([&] { host::read_all("(a trevix2:cx1)", resolve, refuse); }), "typo in trevix2");
+}
+
 TEST(Printer, FloatsPrintShortestAndReadBackExactly) {
   const double values[] = {0.1,  1.0 / 3, 1e-7, 123456789.125, 5e-324,  std::numeric_limits<double>::max(),
                            -0.0, 100.0,   1e22, 2.5,           -1e-300, 0.30000000000000004};
